Several windows or message boxes can be requested before the main window is on the screen. Today they come up in the reverse of the order in which they were requested, and message boxes pile up: a second one opens over the first before it is answered, and boxes for logged errors do the same. Requests waiting for the same window should be carried out in the order they were made. Message boxes, including those for logged messages, should appear one at a time, each after the previous one is closed. Otherwise the user reads startup warnings backwards, in a stack.

I start from what happens to a single request. `WhenOnScreen` creates a new `OnScreenWaiter` for the top-level window, and the constructor registers that object as a global event filter with `wxEvtHandler::AddFilter`. When the awaited paint comes, `Finish` posts one `CallAfter` on `wxTheApp`, which removes the filter, moves `then_` out, deletes the waiter and runs the action. For one request this is sound, and I want to keep its timing.

The trouble begins with two requests for the same window. Each gets its own filter, and wxWidgets documents that event filters are called in LIFO order. One paint of the main window therefore reaches the youngest waiter first, so its `CallAfter` is queued first. Pending events of one handler are processed in the order they were queued, so the actions run in the reverse of the order in which they were requested.

Take two warnings requested through `MessageBox` before the main window is mapped, with the texts "first" and "second". At the paint, the waiter for "second" finishes before the waiter for "first". The "second" box is created and enters `ShowModal`, which runs a nested event loop. That loop picks up the other pending call and opens "first" on top of "second". The user has to answer "first" while "second" is still open behind it.

That example contains two separate faults. The order is wrong because of the filter list, and the stacking comes from the nested loop of a modal dialog. Fixing only the order would give "first" with "second" opening over it, which is arguably worse, because the later message then covers the earlier one. Both have to be handled for the boxes to read sensibly.

For the order, I let each owner have one waiter that holds a list of actions. `OnScreenWaiter::Wait` looks in `waiting_` for a waiter whose `owner_` is the given window, creates one only if there is none, and appends the action. At the paint, `Finish` posts the actions from first to last. Reversing the order in some other way, for example with sequence numbers shared between independent filters, would need the same shared state and still leave one filter per request.

I keep one `CallAfter` per action instead of running the whole list inside a single call. If an action opens a modal box, a loop over the list would stop there until the box is closed, and every window requested after it would be held back as well. With separate pending calls, the nested loop can still deliver the later ones, as it does today. Only message boxes should wait for message boxes.

`Finish` takes the waiter out of `waiting_` at once, before any action runs. A request made between the paint and the actions therefore gets a fresh waiter and waits for the next paint, just as it does now. It also cannot overtake the earlier actions, because those are already queued on `wxTheApp`. The cleanup call is posted ahead of the actions, so the filter is removed before the first of them, which matches the present sequence.

The constructor currently calls `Refresh` on an owner that is shown, because such a window might otherwise not paint again soon. I move that into `Wait`, so it also happens when a request joins an existing waiter. The owner may have been hidden when the first request came and shown by the time of the second, and asking for another paint is cheap. An owner that has been destroyed leaves `owner_` empty, so the search cannot match a new window against a stale waiter.

For the boxes, I introduce a queue, `boxes`, and a flag, `boxOpen`. The action behind `MessageBox` now stores the box in the queue and calls `ShowBoxes`. If a box is already open, that call returns immediately, and the outer `ShowBoxes` loop takes the new entry once its own `ShowModal` returns. With the same two warnings, "first" opens, "second" is queued from inside the nested loop, and "second" opens only when "first" is closed.

The test for a usable parent has to stay at the moment of showing. A queued box may wait for as long as the user leaves the previous one open, and its owner may be hidden or destroyed in that time. `ShowBoxes` therefore checks the weak reference and `IsShown` right before it builds the `wxMessageDialog`, and falls back to no parent as the current lambda does. The `wxCENTRE` style is still added to what the caller passes.

Logged messages need the same treatment, because `wxLogGui::Flush` opens modal dialogs too. Without it, an error logged while a warning is open would still appear over the warning. `LogBoxes::Flush` now returns while `boxOpen` is set, which leaves the messages queued in the log, and wxWidgets flushes the active log again when the application becomes idle. In the other direction, it sets the flag around `wxLogGui::Flush` and calls `ShowBoxes` afterwards, so a warning requested during a log box follows it.

There is one consequence a caller can notice. Code that flushes the log explicitly while one of these boxes is open no longer gets the log box immediately, but after the open one is closed. Likewise, a `MessageBox` without a visible owner runs its action directly, so today it opens at once even over another box; now it joins the queue in that case. If no box is open, it still opens directly. I consider both part of showing one box at a time.

The callers I know of need no changes. The application start uses `owned::MessageBox(frame, ...)` for a warning, and the updater and the settings code use `owned::Show` with an owner. They pass the same arguments and ignore any result. Dialogs that other code opens with its own `ShowModal` are outside this queue, and I do not try to coordinate with them.

A test should make two requests through `WhenOnScreen` for one hidden frame, show the frame, run the event loop and expect the actions in request order. A second test should request two boxes, use a modal dialog hook to count the open dialogs, and check that the count never exceeds one and that the captions arrive in order. A third should log an error while a box is open and expect the log's dialog only after that box is closed. It is also worth checking that a window requested after a box still appears while the box is open.

@@ -7,7 +7,10 @@
 #include <wx/toplevel.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
+#include <deque>
 #include <utility>
+#include <vector>
 
 namespace owned {
 
@@ -19,11 +22,17 @@
 }
 
 // Waits for the first paint in the owner's window after it was asked for (or for its hiding),
-// then runs the action from the event loop, outside the handler that painted.
+// then runs the actions from the event loop, outside the handler that painted. All actions that
+// wait for one owner share one waiter: the toolkit calls the filter added last first, so a
+// filter for each action would run them in reverse.
 class OnScreenWaiter : public wxEventFilter {
  public:
-  OnScreenWaiter(wxWindow* owner, std::function<void()> then) : owner_(owner), then_(std::move(then)) {
-    wxEvtHandler::AddFilter(this);
+  static void Wait(wxWindow* owner, std::function<void()> then) {
+    const auto found = std::find_if(waiting_.begin(), waiting_.end(), [owner](const OnScreenWaiter* waiter) {
+      return waiter->owner_.get() == owner;
+    });
+    OnScreenWaiter* waiter = found != waiting_.end() ? *found : new OnScreenWaiter(owner);
+    waiter->actions_.push_back(std::move(then));
     // A window that is on the screen already paints again at once; one not yet mapped paints
     // when it is.
     if (owner->IsShown()) owner->Refresh();
@@ -48,20 +57,32 @@
   }
 
  private:
+  explicit OnScreenWaiter(wxWindow* owner) : owner_(owner) {
+    wxEvtHandler::AddFilter(this);
+    waiting_.push_back(this);
+  }
+
   void Finish() {
     finished_ = true;
+    // What is asked for from now on waits for a paint of its own, behind these actions.
+    waiting_.erase(std::find(waiting_.begin(), waiting_.end(), this));
     wxTheApp->CallAfter([this] {
       wxEvtHandler::RemoveFilter(this);
-      const std::function<void()> then = std::move(then_);
       delete this;
-      then();
     });
+    // One call for each action: a modal box in one of them does not hold back the next.
+    for (const std::function<void()>& then : actions_) wxTheApp->CallAfter(then);
   }
 
+  // The waiters whose owner has not painted yet, at most one for each owner.
+  static std::vector<OnScreenWaiter*> waiting_;
+
   wxWeakRef<wxWindow> owner_;
-  std::function<void()> then_;
+  std::vector<std::function<void()>> actions_;
   bool finished_ = false;
 };
+
+std::vector<OnScreenWaiter*> OnScreenWaiter::waiting_;
 
 }  // namespace
 
@@ -79,7 +100,7 @@
     then();
     return;
   }
-  new OnScreenWaiter(top, std::move(then));
+  OnScreenWaiter::Wait(top, std::move(then));
 }
 
 void Show(wxTopLevelWindow* window, wxWindow* owner, Placement place) {
@@ -99,13 +120,43 @@
   });
 }
 
+namespace {
+struct Box {
+  wxWeakRef<wxWindow> owner;
+  wxString text;
+  wxString caption;
+  long style;
+};
+
+// The boxes waiting for the open one to be closed, and whether one (of these or of the log) is
+// open.
+std::deque<Box> boxes;
+bool boxOpen = false;
+
+// Shows the waiting boxes one after another. An open box runs an event loop of its own, which may
+// ask for more boxes: they are left to the loop here.
+void ShowBoxes() {
+  if (boxOpen) return;
+  boxOpen = true;
+  while (!boxes.empty()) {
+    const Box next = boxes.front();
+    boxes.pop_front();
+    // The owner may have been hidden or destroyed while the box waited.
+    wxWindow* top = next.owner && next.owner->IsShown() ? next.owner.get() : nullptr;
+    wxMessageDialog dialog(top, next.text, next.caption, next.style | wxCENTRE);
+    dialog.ShowModal();
+  }
+  boxOpen = false;
+}
+}  // namespace
+
 void MessageBox(wxWindow* owner, const wxString& text, const wxString& caption, long style) {
   wxWindow* parent = owner ? wxGetTopLevelParent(owner) : nullptr;
   if (parent && !parent->IsShown()) parent = nullptr;  // a hidden owner would hold the box back for good
-  wxWeakRef<wxWindow> top(parent);
-  WhenOnScreen(parent, [top, text, caption, style] {
-    wxMessageDialog box(top && top->IsShown() ? top.get() : nullptr, text, caption, style | wxCENTRE);
-    box.ShowModal();
+  const Box box{wxWeakRef<wxWindow>(parent), text, caption, style};
+  WhenOnScreen(parent, [box] {
+    boxes.push_back(box);
+    ShowBoxes();
   });
 }
 
@@ -116,6 +167,8 @@
 }  // namespace
 
 void LogBoxes::Flush() {
+  // The messages stay queued under an open box; the toolkit flushes the log again when idle.
+  if (boxOpen) return;
   wxWindow* top = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
   if (m_bHasMessages && top && top->IsShown() && logOwnerOnScreen.get() != top) {
     if (!logWaiting) {
@@ -129,7 +182,10 @@
     }
     return;  // the messages stay queued
   }
+  boxOpen = true;
   wxLogGui::Flush();
+  boxOpen = false;
+  ShowBoxes();  // those asked for while the log's box was open
 }
 
 }  // namespace owned
